When loading settings refuses a value in the "colony" object of config.json, the error names the key and the rule but rarely what was found there. A bad `colony.servers` list does not say which entry is at fault, and a refused `colony.team` does not say whether its length or a character is wrong.

Make these errors say what was found, and for a server list which entry it was, so that a user can correct the file from the message alone. Text of the wrong type must not be quoted. Which values are accepted, the exception types and the opening words of each message stay as they are.

The checks on the colony object are sound, but their messages stop at the rule. `text_setting` throws "colony.creds must be text", `positive_setting` throws "must be a positive number", and the `replicas` check throws "must be a whole number from 1 to 5". None of them says what the file holds. A user who reads the message must open the file, find the key and work out which part of the rule is broken.

The server list is the worst case. Its loop throws "colony.servers must be a list of URLs" for an item that is not text, which is the same text used when the whole value is not a list. Someone who did write a list is told to write a list. With several servers, nothing says which item is wrong. The other throw in the loop passes on the text from `server_url_fault`, and for an empty URL that text is only "a server URL is empty", so the position is missing there too.

The team check has a different problem. `valid_name` returns a bool, so the reason for a refusal is lost before the message is built. It returns false for a name above 32 bytes and for a byte outside the allowed set, and the caller can only repeat the whole rule.

For the first group I want one small helper that describes a JSON value in the words the messages already use. Numbers, booleans and null are short, so it can print them as JSON writes them. Lists and objects can be large, so it names only their kind. The library's `type_name()` is the obvious alternative, but it would say "string" and "array" where these messages say text and list, and it would say "number" where the number itself is the useful part.

Text is the case that needs care. The object holds server URLs, which can carry a password, and a value may well be pasted under the wrong key. So `found_value` answers "text" and does not quote the string. For a `runs_max_mb` written with quotation marks around the number, the message becomes "colony.runs_max_mb must be a positive number, not text", which points straight at the quotation marks.

For the team I turn `valid_name` into `name_fault`, which returns an optional text in the same way as `server_url_fault`. The bounds and the `isalnum` test keep their meaning. I considered leaving `valid_name` alone and searching for the bad byte again in `load_settings`, but then the rule would stand in two places that could drift apart. The refused name is quoted through `common::quote_string`, so control characters and non-ASCII letters come out as escapes. The position is a byte position and the message says so, because the loop walks bytes, and the length check counts bytes as well. A name that is too long is not repeated; only its length is given.

Two inputs show the difference. Take a `colony.servers` list of three items whose second is the number 4222. Today it gives "colony.servers must be a list of URLs"; afterwards it gives "colony.servers must be a list of URLs, but entry 2 of 3 is 4222". Take the team "red.blue". Today it gives only the rule about letters, digits, '_' and '-'; afterwards the same words are followed by `, but "red.blue" has something else at byte 4`.

A few edge cases need a decision. A single text under `servers` is wrapped into a list of one, so a fault in it reads "entry 1 of 1", which is a little formal but true. A blank entry is trimmed to an empty URL first, so it reports the empty fault together with its position. For `replicas`, the values 0 and below are still refused by `positive_setting`, while 2.5 and 6 reach the later check. There I describe the JSON value and not the converted double, so that 6 is shown as the file holds it. `colony.at("replicas")` cannot fail at that point, because a missing key gives the fallback 1, which passes the check.

Callers should notice only longer texts. The command line and the console both call `load_settings`, and the exception stays `ValueError` in each of these cases. Each message also keeps its present wording as its beginning, so a comparison on the start or on a part of the text still holds. A comparison on the complete text would not, and that still has to be checked in the tests.

A test should pin down the number 4222 as the second of three servers, a blank entry after a valid one, `replicas` at 2.5, 6 and 0, a list under `creds`, and a team of 33 letters beside "red.blue". It should also put a recognisable string under a numeric key and assert that the message does not contain it. Finally, a team of exactly 32 letters and `replicas` at 5 should still load, since neither limit moves.

@@ -59,12 +59,35 @@
   return config;
 }
 
+// What a refused setting holds, for the end of an error message. Text is named but never quoted:
+// a credential pasted under the wrong key must not reach an error text.
+std::string found_value(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return value.dump();
+    case nlohmann::json::value_t::string:
+      return "text";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
 std::string text_setting(const nlohmann::json& colony, const char* key) {
   const auto it = colony.find(key);
   // Missing and null both read as "", which the callers treat as not set; any non-text value
   // throws.
   if (it == colony.end() || it->is_null()) return "";
-  if (!it->is_string()) throw ValueError(std::string("colony.") + key + " must be text");
+  if (!it->is_string()) {
+    throw ValueError(std::string("colony.") + key + " must be text, not " + found_value(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -74,20 +97,26 @@
   // so every numeric setting read here is above zero.
   if (it == colony.end() || it->is_null()) return fallback;
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0) {
-    throw ValueError(std::string("colony.") + key + " must be a positive number");
+    throw ValueError(std::string("colony.") + key + " must be a positive number, not " +
+                     found_value(*it));
   }
   return it->get<double>();
 }
 
-bool valid_name(const std::string& name) {
+// Checks one name; returns the fault, or nothing when it is usable.
+std::optional<std::string> name_fault(const std::string& name) {
   // Allows 1 to 32 characters that are isalnum, '_' or '-'. The cast to unsigned char keeps bytes
   // above 127 from reaching isalnum as negative values. A valid team therefore adds no '.' to the
   // subject root built from it.
-  if (name.empty() || name.size() > 32) return false;
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-  }
-  return true;
+  if (name.empty()) return "it is empty";
+  if (name.size() > 32) return "it is " + std::to_string(name.size()) + " bytes long";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
+      return common::quote_string(name) + " has something else at byte " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string upper(std::string text) {
@@ -202,25 +231,41 @@
   const nlohmann::json& colony = *colony_it;
   if (const auto it = colony.find("servers"); it != colony.end() && !it->is_null()) {
     const nlohmann::json list = it->is_string() ? nlohmann::json::array({*it}) : *it;
-    if (!list.is_array()) throw ValueError("colony.servers must be a list of URLs");
+    if (!list.is_array()) {
+      throw ValueError("colony.servers must be a list of URLs, not " + found_value(list));
+    }
+    std::size_t entry = 0;
     for (const auto& item : list) {
-      if (!item.is_string()) throw ValueError("colony.servers must be a list of URLs");
+      // Entries are counted from 1 in the messages.
+      ++entry;
+      const std::string place =
+          "entry " + std::to_string(entry) + " of " + std::to_string(list.size());
+      if (!item.is_string()) {
+        throw ValueError("colony.servers must be a list of URLs, but " + place + " is " +
+                         found_value(item));
+      }
       const std::string url = common::trim(item.get<std::string>());
-      if (auto fault = server_url_fault(url)) throw ValueError("colony.servers: " + *fault);
+      if (auto fault = server_url_fault(url)) {
+        throw ValueError("colony.servers: " + *fault + " (" + place + ")");
+      }
       settings.servers.push_back(url);
     }
   }
   settings.creds_file = text_setting(colony, "creds");
   settings.tls_ca_file = text_setting(colony, "tls_ca");
   settings.team = text_setting(colony, "team");
-  if (!settings.team.empty() && !valid_name(settings.team)) {
-    throw ValueError("colony.team must be 1 to 32 letters, digits, '_' or '-'");
+  if (!settings.team.empty()) {
+    if (auto fault = name_fault(settings.team)) {
+      throw ValueError("colony.team must be 1 to 32 letters, digits, '_' or '-', but " + *fault);
+    }
   }
   const double replicas = positive_setting(colony, "replicas", 1);
   // positive_setting has already refused values at or below 0, so this leaves whole numbers 1 to
   // 5: 2.5 and 6 both throw.
   if (replicas != std::floor(replicas) || replicas > 5) {
-    throw ValueError("colony.replicas must be a whole number from 1 to 5");
+    // A missing or null key gives 1, which passes, so the key is present here.
+    throw ValueError("colony.replicas must be a whole number from 1 to 5, not " +
+                     found_value(colony.at("replicas")));
   }
   settings.replicas = static_cast<int>(replicas);
   settings.threats_max_age_days = positive_setting(colony, "threats_max_age_days", 30);
